The log stream and assertion tests leave several boundary cases unchecked. A log that is never written to, text added after a flush, two logs open together, `std::endl` after a very large text, and pending or flushed text with a null log function are not pinned down. Nor are a global locale change while a log is open, infinity, negative zero and the smallest `int`, a failing condition being evaluated once, or a percent sign in an assertion's expression text. Cover these cases, so that a regression in them fails a test instead of showing up in the host's log pane.

The log stream has a small contract: text is collected, each flush hands it over in one call even when it is empty, and destruction hands over once more. `zorv_log.h` states this for `ZorvBuf::sync` and its destructor, and adds that a null log function makes `sync` discard the text. The present tests check the ordinary course of this, but several boundaries are either unchecked or checked by an assertion too weak to notice a fault.

The null log function is the clearest example. The test streams `12`, flushes, and expects `log.good()`. If `sync` returned early for a null function without emptying the buffer, the stream would still be good and the test would still pass, while the text grew with every flush. Discarding is the promised behaviour, so the buffer itself has to be looked at.

`ZorvLog` does not expose its collected text, but `ZorvBuf` is a public nested class with a public constructor, and it derives publicly from `std::stringbuf`. I can therefore put a plain `std::ostream` on a `ZorvBuf` built with `nullptr` and read `str()`. Before the flush it gives `"nowhere to go"`, and after the flush it must give an empty string. Casting `log.rdbuf()` would reach the same object, but it would tie the test to how `ZorvLog` holds its buffer, so I prefer the direct construction. The existing null test also gets text that is still pending when the log is destroyed, because the destructor syncs as well and must cope with the null function there.

At destruction, the present test covers a log whose only text is `"pending 7"`. Two neighbours of that case are worth fixing. With `"flushed"`, a flush and then `"pending"`, the host must receive exactly those two texts, in that order and with no repetition. A log that is never written to must still hand over one empty text, because the header says that `sync` calls the log function even when nothing is collected. Someone could easily suppress that call as a tidy-up, and the unused log is the plainest case that would reveal it.

Two logs open at once are another boundary. If the collected text ever moved into shared storage, tests with a single log would not notice. An outer log that has collected `"outer "` while an inner one is written and destroyed should leave only `"inner"` received at that point. When the outer log goes, its text should be `"outer goes on"`, in one piece. This needs no new helper, since `received()` already records the order of the calls.

The large-text case currently ends right after the text of 100000 characters, so the only thing that follows it is the empty text at destruction. I want a short text with content to follow it, and `std::endl` is the natural way to end that text, because it is both a line break and a flush. Under the present lines the log has handed over four texts once it is destroyed, the last one empty. With `"short"` and `std::endl` written after the large text, the fourth becomes `"short\n"` and the empty one becomes the fifth. The size and index checks after the block therefore move from 4 and 3 to 5 and 4, and they stay just as strict.

For number formatting, the present test sets the comma locale before the log is constructed. That shows the log does not pick up the global locale at construction, but it says nothing about a change made while the log is open, and a host process may well make one. A separate test writes `1234.5`, installs the comma locale, and writes `1234.5` again. Both texts must be `"1234.5"`, whereas a stream that followed the global locale would give `"1.234,5"` the second time. `GlobalLocale` is declared after the log in that test, so it restores the previous locale before the log is destroyed.

The values in the existing formatting test are all moderate. I add a second flush with infinity, negative zero and the smallest `int`, which standard formatting in the classic locale writes as `"inf -0 -2147483648"`. I leave NaN out, because the sign of its printed form can depend on the platform. The log in that block then hands over three texts including the empty one at destruction, so `ASSERT_FALSE(received().empty())` can become an exact size of 3, which also makes reading index 1 safe. `std::numeric_limits` needs the `<limits>` header.

On the assertion side, the passing check shows that `++evaluations == 1` runs once when it holds. The failing branch is where a second evaluation would be more likely, for instance if the report used the condition again. With `evaluations` already at 1, the same condition increments it to 2 and fails. The report must name line 13, and the counter must be exactly 2 afterwards, since 3 would mean a repeated evaluation.

The expression text deserves one awkward input as well. The present failing example contains only names and `==`, which would survive even if the text were used as a format string. `volumes % 2 == 0` contains a percent sign and is ordinary code in a check. With `volumes` at 5 the condition is false, and the message must be `"assertion failure (tessel:14): volumes % 2 == 0"`, character for character. I do not have the macro's definition at hand, but the format follows from the existing expectation for line 1305, and copying the text verbatim is the only sensible reading of it.

I considered a text with an embedded NUL as a further case. The log function takes a `const char*` without a length, so the receiver could see only the part before the NUL. That would record a limitation of the host interface and not a promise of the log, so I leave it out.

All of these expectations rest on the declared contract or on standard stream behaviour, so they should hold for the program as it stands, and no production code has to change. The new cases belong beside the ones they extend, with the same fixture, the `Texts` comparisons and `EXPECT_THROW_MSG`, so that a failure prints the expected and the actual text in the usual form.

@@ -2,6 +2,7 @@
 // at destruction), and the text of assertion reports.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -47,11 +48,16 @@
     log << large << std::flush;
     ASSERT_EQ(received().size(), 3u);
     EXPECT_EQ(received()[2], large);
+
+    // std::endl breaks the line and flushes: one text, the break included.
+    log << "short" << std::endl;
+    ASSERT_EQ(received().size(), 4u);
+    EXPECT_EQ(received()[3], "short\n");
     EXPECT_TRUE(log.good());
   }
   // Destroyed right after a flush: one more, empty, text.
-  ASSERT_EQ(received().size(), 4u);
-  EXPECT_EQ(received()[3], "");
+  ASSERT_EQ(received().size(), 5u);
+  EXPECT_EQ(received()[4], "");
 }
 
 TEST_F(ZorvLogTest, DestructionHandsPendingTextOverOnce) {
@@ -60,6 +66,36 @@
     log << "pending " << 7;
   }
   EXPECT_EQ(received(), (Texts{"pending 7"}));
+
+  // Only what came after the last flush is still pending.
+  received().clear();
+  {
+    ZorvLog log(logText);
+    log << "flushed" << std::flush << "pending";
+  }
+  EXPECT_EQ(received(), (Texts{"flushed", "pending"}));
+}
+
+TEST_F(ZorvLogTest, UnusedLogHandsOneEmptyTextOver) {
+  {
+    ZorvLog log(logText);
+    EXPECT_TRUE(received().empty());
+  }
+  EXPECT_EQ(received(), (Texts{""}));
+}
+
+TEST_F(ZorvLogTest, LogsOpenTogetherKeepTheirTextsApart) {
+  {
+    ZorvLog outer(logText);
+    outer << "outer ";
+    {
+      ZorvLog inner(logText);
+      inner << "inner";
+    }
+    EXPECT_EQ(received(), (Texts{"inner"}));
+    outer << "goes on";
+  }
+  EXPECT_EQ(received(), (Texts{"inner", "outer goes on"}));
 }
 
 TEST_F(ZorvLogTest, NullLogFunctionDiscardsTextWithoutFailing) {
@@ -68,6 +104,17 @@
   EXPECT_TRUE(log.good());
   log << 12 << std::flush;
   EXPECT_TRUE(log.good());
+  log << "still pending at destruction";
+}
+
+TEST_F(ZorvLogTest, NullLogFunctionEmptiesTheBufferOnFlush) {
+  ZorvLog::ZorvBuf buffer(nullptr);
+  std::ostream out(&buffer);
+  out << "nowhere to go";
+  EXPECT_EQ(buffer.str(), "nowhere to go");
+  out << std::flush;
+  EXPECT_EQ(buffer.str(), "") << "discarded text must not pile up";
+  EXPECT_TRUE(out.good());
 }
 
 // A locale that writes 1234.5 as "1.234,5".
@@ -98,15 +145,30 @@
     ZorvLog log(logText);
     log << 1234.5 << " " << 3.14159265 << " " << 0.1f << " " << 1234567.0 << " " << 1234567 << " "
         << -2.5f << std::flush;
+    log << std::numeric_limits<double>::infinity() << " " << -0.0 << " "
+        << std::numeric_limits<int>::min() << std::flush;
   }
-  ASSERT_FALSE(received().empty());
+  ASSERT_EQ(received().size(), 3u);
   EXPECT_EQ(received()[0], "1234.5 3.14159 0.1 1.23457e+06 1234567 -2.5");
+  EXPECT_EQ(received()[1], "inf -0 -2147483648");
+}
+
+TEST_F(ZorvLogTest, KeepsTheClassicLocaleWhenTheGlobalOneChangesLater) {
+  ZorvLog log(logText);
+  log << 1234.5 << std::flush;
+  const GlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimal));
+  log << 1234.5 << std::flush;
+  EXPECT_EQ(received(), (Texts{"1234.5", "1234.5"}));
 }
 
 TEST(AssertionTest, FailedCheckThrowsLogicErrorNamingFileLineAndExpression) {
   int evaluations = 0;
   TESSEL_CHECK_AT(++evaluations == 1, "tessel", 12, "++evaluations == 1");
   EXPECT_EQ(evaluations, 1);
+  // A failing condition is evaluated once too, not again for the report.
+  EXPECT_THROW_MSG(TESSEL_CHECK_AT(++evaluations == 1, "tessel", 13, "++evaluations == 1"),
+                   std::logic_error, "assertion failure (tessel:13): ++evaluations == 1");
+  EXPECT_EQ(evaluations, 2);
 
   const int mapDimX = 3;
   const int volumeDimX = 4;
@@ -114,5 +176,12 @@
                    std::logic_error, "assertion failure (tessel:1305): mapDimX == volumeDimX");
 }
 
+// A percent sign in the expression must not be taken for a format directive.
+TEST(AssertionTest, ReportRepeatsAPercentSignInTheExpression) {
+  const int volumes = 5;
+  EXPECT_THROW_MSG(TESSEL_CHECK_AT(volumes % 2 == 0, "tessel", 14, "volumes % 2 == 0"),
+                   std::logic_error, "assertion failure (tessel:14): volumes % 2 == 0");
+}
+
 }  // namespace
 }  // namespace tsl::testing
